The sound mix bench only measures 64 sounds sent into the reverb. Its single ratio therefore cannot tell how much of the time is plain mixing and how much is the reverb, and the reverb's cost hides differences in the rest. I want the same 64 sounds measured without reverb as well, on both the engine's side and the direct OpenAL Soft side, with their own ratio. The output should say which mix each level line belongs to and what share of each side's time the reverb takes. A ratio labelled "with reverb" must not appear when a side rendered without it.

The bench renders one scene in two ways, once through the engine and once through OpenAL Soft directly, and prints a single ratio labelled "mix of 64 sounds with reverb / OpenAL Soft directly". Both sides load a reverb without any condition: the engine's side calls `set_reverb` with a default `EaxReverb`, and the direct side fills an `AL_EFFECT_EAXREVERB` effect from the generic preset. There is no run in which the reverb is absent.

That makes the ratio hard to read. The reverb is work that OpenAL Soft does on both sides, so its time sits in the numerator and in the denominator and pulls the quotient towards one. Whatever the engine's side costs beyond the direct one is diluted by it, and nothing in the output says by how much.

Some assumed times show the effect. Suppose the engine's side takes 300 µs with reverb and the direct side takes 280 µs. The present code prints a ratio of 1.07 and stops there. If the same sounds without reverb take 100 µs and 80 µs, the difference is still 20 µs, but the ratio of the plain mix is 1.25. With the second mix measured, both ratios are printed, and a further line says that the reverb takes 67% of the engine's time and 71% of the direct side's.

So I want a second mix that is the same scene with no reverb, measured on both sides. Four benchmarks then have to agree on labels, on names and on whether the reverb belongs to the mix. I put those facts into a small `SoundMixPair` struct with two constants, `wet_mix` and `dry_mix`. The two rendering functions and the reporter all take the pair, so a name used for storing an output and a name used for looking it up cannot drift apart.

The obvious alternative is a benchmark argument of 0 or 1 on the existing functions. The library appends arguments to the name, though, so `BM_Mix64SoundsWithReverb` would become `BM_Mix64SoundsWithReverb/1`, and anyone comparing saved results by name would lose the match. Thin wrappers keep `BM_Mix64SoundsWithReverb` and `BM_OpenAlDirect` as they are and add a dry sibling to each. One side effect remains: a filter such as `BM_OpenAlDirect` is a regular expression and now selects the dry run too, unless it is anchored at the end.

The dry mix has to be dry in the mixer as well. It would not be enough to leave the sources unattached while a slot holding the effect still exists, because the mixer may go on processing an idle reverb. On the engine's side, `mix.reverb && plat::sound::set_reverb(...)` avoids the call altogether, and the header says that the slot and the effect are created on the first such call. `release_reverb` is then called only for the mix that asked for a reverb.

On the direct side the effect setup is a long run of `alEffectf` calls in the middle of the benchmark. Wrapping it in a condition would bury the one decision that matters, so I move it into `load_generic_reverb`, which creates the slot and the effect and answers whether OpenAL accepted everything. The calls, their order and the final `alGetError` check stay the same. The dry mix never enters that function, so `slot` and `effect` stay 0, and the cleanup skips deleting them, since neither was created.

There is a second weakness in the same place. Both sides compute a `reverb` flag, but the comparison before the ratio looks only at the playing sources and the levels. If EFX is unavailable, both flags are false, both sides probably render the plain mix, their levels agree, and the present code still prints a ratio that claims to be "with reverb". Once there is a real ratio for the plain mix, such a mislabelled one would be worse than none.

I therefore keep the flag in `SoundMixOutput` and let the reporter check it against what the pair asks for. In the case where the reverb loads on neither side, the new code prints the level line and then "no ratio: a side rendered without its reverb". The dry mix cannot trip this check, because its flag is `mix.reverb && ...` and so is always false. The check comes after the existing one for levels and sources, so a side that never rendered still gets the existing message about not rendering the same mix.

The output map is keyed by "engine" and "direct" today, which would make the two mixes overwrite each other, and with interleaved repetitions the survivor would depend on the order. Keying it by benchmark name gives each of the four its own entry. An entry still holds the last run of its benchmark, as the comment on the struct says.

The reporter's comparison becomes a member function, `compare`, that runs once for each pair and answers whether that pair has a ratio. The level line needs a prefix now, because two of them would otherwise be indistinguishable, so it starts with the mix's title. The ratio label of the existing mix is put together from that title and comes out with exactly the same text as before.

Filters need some care. When somebody runs only the mix with reverb, the other pair has no outputs, and comparing it would print zero levels and a pointless "no ratio" line. `compare` therefore prints nothing for a pair that has neither an output nor a failure on either side. A pair whose benchmarks failed, for example for want of a loopback device, is still reported. If only one side of a pair is selected, the missing side counts as silent and the "no ratio" message appears, as it does today.

The reverb's share is computed for each side as the time with reverb minus the dry time, over the time with reverb. It is printed only when both pairs have a ratio, and `ratio_of` requires every time involved to be above zero, so the division is safe. Both times come from the same reporter in the same unit. I do not clamp the result: on a noisy machine it could come out slightly negative, and showing that is more honest than a zero. The price of all this is twice as many benchmarks, so a default run takes about twice as long.

This bench has no test of its own, so the checks are runs of it. A full run should print two level lines, two ratios and the share line, and the dry benchmarks should keep all 64 sources playing. A run filtered to `BM_Mix64SoundsWithReverb$|BM_OpenAlDirect$` should print only the first mix's level and ratio. The 10% tolerance on the levels should suit the dry mix too, because both sides play the same tones and differ only in the one streamed source, but that deserves a look on the first run.

@@ -1,12 +1,15 @@
 // Mixing cost: 64 playing sounds (the looping synthesizer stream on one, a
-// looping tone on the others, spread around the listener) with every source
-// sent into the EAX reverb, rendered through a loopback device. The counter
+// looping tone on the others, spread around the listener), once with every
+// source sent into the EAX reverb and once dry, with no reverb loaded,
+// rendered through a loopback device. The counter
 // "real_time_share" is the time spent per second of audio rendered. Beside
 // it, the same 64 sources rendered by OpenAL Soft directly, with no engine
 // code in between. Both sides' output levels (root mean square over every
 // sample rendered) and playing sources are compared before the ratio of
 // their wall times (medians of interleaved repetitions; the mixer works in
-// threads of its own) is printed: the ratio is left out when they differ.
+// threads of its own) is printed: the ratio is left out when they differ,
+// and when a side could not load the reverb of the mix that has one. When
+// both mixes have a ratio, the reverb's share of each side's time follows.
 // The effect functions are called by name, as OpenAL Soft exports them.
 #define AL_ALEXT_PROTOTYPES
 #include "platform/sound/efx_reverb.h"
@@ -34,16 +37,17 @@
 
 namespace {
 
-// What each side rendered: its sum of squared samples, its sample count and
-// its playing sources at the end (of its last run).
+// What each side rendered: its sum of squared samples, its sample count, its
+// playing sources at the end and whether it had a reverb (of its last run).
 struct SoundMixOutput
 {
     double squares = 0.0;
     double samples = 0.0;
     std::int64_t playing = 0;
+    bool reverb = false;
     double level() const { return samples > 0 ? std::sqrt(squares / samples) : 0.0; }
 };
-std::map<std::string, SoundMixOutput> g_sound_mix_outputs;
+std::map<std::string, SoundMixOutput> g_sound_mix_outputs; // by benchmark name
 
 void sound_mix_add(SoundMixOutput& output, const std::vector<float>& block)
 {
@@ -54,7 +58,22 @@
     output.samples += double(block.size());
 }
 
-void BM_Mix64SoundsWithReverb(benchmark::State& state)
+// A mix that both sides render: its title in the printed lines, the names of
+// its two benchmarks and whether its sources are sent into a reverb.
+struct SoundMixPair
+{
+    const char* title;
+    const char* engine;
+    const char* direct;
+    bool reverb;
+};
+constexpr SoundMixPair wet_mix = {"mix of 64 sounds with reverb", "BM_Mix64SoundsWithReverb",
+                                  "BM_OpenAlDirect", true};
+constexpr SoundMixPair dry_mix = {"mix of 64 sounds without reverb", "BM_Mix64SoundsDry",
+                                  "BM_OpenAlDirectDry", false};
+
+// The mix rendered through the engine's sound layer.
+void mix_through_engine(benchmark::State& state, const SoundMixPair& mix)
 {
     setenv("ALSOFT_DRIVERS", "null", 0);
     plat::sound::set_loopback_mode(true);
@@ -67,7 +86,7 @@
         return;
     }
     plat::sound::make_context_current(context);
-    const bool reverb = plat::sound::set_reverb(plat::sound::EaxReverb{});
+    const bool reverb = mix.reverb && plat::sound::set_reverb(plat::sound::EaxReverb{});
 
     std::vector<std::int16_t> tone(44100);
     for (std::size_t i = 0; i < tone.size(); ++i)
@@ -110,7 +129,8 @@
             playing += st == AL_PLAYING;
         }
         output.playing = playing;
-        g_sound_mix_outputs["engine"] = output;
+        output.reverb = reverb;
+        g_sound_mix_outputs[mix.engine] = output;
         const double seconds_per_iteration = double(frames) / plat::sound::loopback_rate;
         state.counters["real_time_share"] = benchmark::Counter(
             seconds_per_iteration, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
@@ -121,53 +141,22 @@
         alSourcei(s, AL_BUFFER, 0);
     alDeleteSources(sounds, sources.data());
     alDeleteBuffers(1, &buffer);
-    plat::sound::release_reverb();
+    if (mix.reverb)
+        plat::sound::release_reverb();
     plat::sound::make_context_current(nullptr);
     plat::sound::destroy_context(context);
     plat::sound::close_device(device);
 }
+
+void BM_Mix64SoundsWithReverb(benchmark::State& state) { mix_through_engine(state, wet_mix); }
+void BM_Mix64SoundsDry(benchmark::State& state) { mix_through_engine(state, dry_mix); }
 BENCHMARK(BM_Mix64SoundsWithReverb)->Unit(benchmark::kMicrosecond);
-
-// A tone of one second at 44.1 kHz, as both sides play it.
-std::vector<std::int16_t> sound_mix_tone()
-{
-    std::vector<std::int16_t> tone(44100);
-    for (std::size_t i = 0; i < tone.size(); ++i)
-        tone[i] = static_cast<std::int16_t>(20000.0 * std::sin(2.0 * 3.14159265358979 * 441.0 * i / 44100.0));
-    return tone;
-}
-
-// The same 64 sources rendered by OpenAL Soft with no engine code in
-// between: a loopback device of the engine's format, the generic EFX reverb
-// preset (the engine's default reverb block), 63 looping tones placed as on
-// the engine's side, and on the first source a stream of 8 KB chunks of
-// 16-bit mono at 22,528 Hz (the synthesizer stream's format), four queued
-// and refilled as they finish.
-void BM_OpenAlDirect(benchmark::State& state)
-{
-    setenv("ALSOFT_DRIVERS", "null", 0);
-    auto open_loopback = reinterpret_cast<LPALCLOOPBACKOPENDEVICESOFT>(
-        alcGetProcAddress(nullptr, "alcLoopbackOpenDeviceSOFT"));
-    auto render =
-        reinterpret_cast<LPALCRENDERSAMPLESSOFT>(alcGetProcAddress(nullptr, "alcRenderSamplesSOFT"));
-    ALCdevice* device = open_loopback != nullptr && render != nullptr ? open_loopback(nullptr) : nullptr;
-    const ALCint attributes[] = {ALC_FORMAT_CHANNELS_SOFT,
-                                 ALC_STEREO_SOFT,
-                                 ALC_FORMAT_TYPE_SOFT,
-                                 ALC_FLOAT_SOFT,
-                                 ALC_FREQUENCY,
-                                 plat::sound::loopback_rate,
-                                 0};
-    ALCcontext* context = device != nullptr ? alcCreateContext(device, attributes) : nullptr;
-    if (context == nullptr) {
-        state.SkipWithError("no loopback device");
-        if (device != nullptr)
-            alcCloseDevice(device);
-        return;
-    }
-    alcMakeContextCurrent(context);
-
-    ALuint slot = 0, effect = 0;
+BENCHMARK(BM_Mix64SoundsDry)->Unit(benchmark::kMicrosecond);
+
+// Loads the generic EFX reverb preset into a new effect and a new slot of the
+// current context; false when OpenAL reports an error on the way.
+bool load_generic_reverb(ALuint& slot, ALuint& effect)
+{
     alGenAuxiliaryEffectSlots(1, &slot);
     alGenEffects(1, &effect);
     alEffecti(effect, AL_EFFECT_TYPE, AL_EFFECT_EAXREVERB);
@@ -196,7 +185,50 @@
     alEffectf(effect, AL_EAXREVERB_ROOM_ROLLOFF_FACTOR, r.flRoomRolloffFactor);
     alEffecti(effect, AL_EAXREVERB_DECAY_HFLIMIT, r.iDecayHFLimit);
     alAuxiliaryEffectSloti(slot, AL_EFFECTSLOT_EFFECT, static_cast<ALint>(effect));
-    const bool reverb = alGetError() == AL_NO_ERROR;
+    return alGetError() == AL_NO_ERROR;
+}
+
+// A tone of one second at 44.1 kHz, as both sides play it.
+std::vector<std::int16_t> sound_mix_tone()
+{
+    std::vector<std::int16_t> tone(44100);
+    for (std::size_t i = 0; i < tone.size(); ++i)
+        tone[i] = static_cast<std::int16_t>(20000.0 * std::sin(2.0 * 3.14159265358979 * 441.0 * i / 44100.0));
+    return tone;
+}
+
+// The same 64 sources rendered by OpenAL Soft with no engine code in
+// between: a loopback device of the engine's format, the generic EFX reverb
+// preset (the engine's default reverb block), 63 looping tones placed as on
+// the engine's side, and on the first source a stream of 8 KB chunks of
+// 16-bit mono at 22,528 Hz (the synthesizer stream's format), four queued
+// and refilled as they finish. The dry mix leaves the reverb out.
+void mix_directly(benchmark::State& state, const SoundMixPair& mix)
+{
+    setenv("ALSOFT_DRIVERS", "null", 0);
+    auto open_loopback = reinterpret_cast<LPALCLOOPBACKOPENDEVICESOFT>(
+        alcGetProcAddress(nullptr, "alcLoopbackOpenDeviceSOFT"));
+    auto render =
+        reinterpret_cast<LPALCRENDERSAMPLESSOFT>(alcGetProcAddress(nullptr, "alcRenderSamplesSOFT"));
+    ALCdevice* device = open_loopback != nullptr && render != nullptr ? open_loopback(nullptr) : nullptr;
+    const ALCint attributes[] = {ALC_FORMAT_CHANNELS_SOFT,
+                                 ALC_STEREO_SOFT,
+                                 ALC_FORMAT_TYPE_SOFT,
+                                 ALC_FLOAT_SOFT,
+                                 ALC_FREQUENCY,
+                                 plat::sound::loopback_rate,
+                                 0};
+    ALCcontext* context = device != nullptr ? alcCreateContext(device, attributes) : nullptr;
+    if (context == nullptr) {
+        state.SkipWithError("no loopback device");
+        if (device != nullptr)
+            alcCloseDevice(device);
+        return;
+    }
+    alcMakeContextCurrent(context);
+
+    ALuint slot = 0, effect = 0;
+    const bool reverb = mix.reverb && load_generic_reverb(slot, effect);
 
     const std::vector<std::int16_t> tone = sound_mix_tone();
     ALuint buffer = 0;
@@ -268,7 +300,8 @@
         playing += st == AL_PLAYING;
     }
     output.playing = playing;
-    g_sound_mix_outputs["direct"] = output;
+    output.reverb = reverb;
+    g_sound_mix_outputs[mix.direct] = output;
     const double seconds_per_iteration = double(frames) / plat::sound::loopback_rate;
     state.counters["real_time_share"] = benchmark::Counter(
         seconds_per_iteration, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
@@ -282,13 +315,19 @@
     alDeleteSources(sounds, sources.data());
     alDeleteBuffers(4, chunks);
     alDeleteBuffers(1, &buffer);
-    alDeleteAuxiliaryEffectSlots(1, &slot);
-    alDeleteEffects(1, &effect);
+    if (mix.reverb) {
+        alDeleteAuxiliaryEffectSlots(1, &slot);
+        alDeleteEffects(1, &effect);
+    }
     alcMakeContextCurrent(nullptr);
     alcDestroyContext(context);
     alcCloseDevice(device);
 }
+
+void BM_OpenAlDirect(benchmark::State& state) { mix_directly(state, wet_mix); }
+void BM_OpenAlDirectDry(benchmark::State& state) { mix_directly(state, dry_mix); }
 BENCHMARK(BM_OpenAlDirect)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_OpenAlDirectDry)->Unit(benchmark::kMicrosecond);
 
 class SoundMixRatioReporter : public bench_support::TimeKeepingReporter
 {
@@ -298,19 +337,52 @@
     void Finalize() override
     {
         ConsoleReporter::Finalize();
-        const SoundMixOutput& engine = g_sound_mix_outputs["engine"];
-        const SoundMixOutput& direct = g_sound_mix_outputs["direct"];
+        const bool wet = compare(wet_mix);
+        const bool dry = compare(dry_mix);
+        if (wet && dry)
+            std::printf("reverb's share of the mix: %.0f%% engine, %.0f%% OpenAL Soft directly (wall time)\n",
+                        reverb_share(wet_mix.engine, dry_mix.engine),
+                        reverb_share(wet_mix.direct, dry_mix.direct));
+    }
+
+  private:
+    // The percentage of a side's time with reverb that its dry mix saves;
+    // both benchmarks must have a time.
+    double reverb_share(const char* with_reverb, const char* without) const
+    {
+        double wet_time = 0, dry_time = 0;
+        time_of(with_reverb, wet_time);
+        time_of(without, dry_time);
+        return 100.0 * (wet_time - dry_time) / wet_time;
+    }
+
+    // Prints what both sides rendered of a mix and the ratio of their times;
+    // true when there is a ratio. Prints nothing for a mix that did not run.
+    bool compare(const SoundMixPair& mix) const
+    {
+        if (g_sound_mix_outputs.count(mix.engine) == 0 && g_sound_mix_outputs.count(mix.direct) == 0 &&
+            !failed(mix.engine) && !failed(mix.direct))
+            return false;
+        const SoundMixOutput& engine = g_sound_mix_outputs[mix.engine];
+        const SoundMixOutput& direct = g_sound_mix_outputs[mix.direct];
         std::printf(
-            "output level (RMS): %.4f engine, %.4f OpenAL Soft directly; playing sources %lld and %lld\n",
-            engine.level(), direct.level(), static_cast<long long>(engine.playing),
+            "%s: output level (RMS) %.4f engine, %.4f OpenAL Soft directly; "
+            "playing sources %lld and %lld\n",
+            mix.title, engine.level(), direct.level(), static_cast<long long>(engine.playing),
             static_cast<long long>(direct.playing));
         if (engine.playing != direct.playing || engine.level() <= 0.0 ||
             std::fabs(engine.level() - direct.level()) > 0.1 * direct.level()) {
             std::printf("no ratio: the two sides did not render the same mix\n");
-            return;
-        }
-        print_ratio("mix of 64 sounds with reverb / OpenAL Soft directly", "BM_Mix64SoundsWithReverb",
-                    "BM_OpenAlDirect");
+            return false;
+        }
+        if (engine.reverb != mix.reverb || direct.reverb != mix.reverb) {
+            std::printf("no ratio: a side rendered without its reverb\n");
+            return false;
+        }
+        const std::string label = std::string(mix.title) + " / OpenAL Soft directly";
+        print_ratio(label.c_str(), mix.engine, mix.direct);
+        double ratio = 0;
+        return ratio_of(mix.engine, mix.direct, ratio);
     }
 };
 
